Dropped file lists are read too strictly, so some files are lost. The scheme is matched only as lowercase file:// text, so an entry starting with FILE:// or using the short form file:/path is skipped as if it were another scheme. A list whose lines end in a bare carriage return is read as one line, so its entries run together into a single bogus path. All of these should yield the right paths, because a user who drops files expects them to arrive. Comments, other schemes and file URIs without an absolute path should still be skipped.

parseUriList makes two assumptions about how the sender writes its list. The first is that a file URI begins with exactly the seven characters file://, because the line prefix is compared with that literal and anything else hits continue. The second is that a line ends at '\n', with any '\r' before it trimmed from the back of the line. Both hold for the most common senders, but each one loses files when it fails, and nothing tells the caller that an entry has been dropped or garbled.

The scheme comparison is wrong in two ways. URI schemes are case-insensitive under RFC 3986, so FILE:///tmp/a.txt means the same as its lowercase spelling. The authority part is also optional: RFC 8089 allows file:/tmp/a.txt, with a single slash, for a local file. In both cases the first seven characters differ from the literal, so the line is treated like an http entry. The X11 drop code assigns the result of parseUriList to its list of files, so such an entry is probably just missing from the drop.

The line ending problem has a different symptom. With file:///a, a bare '\r', then file:///b, the search for '\n' finds nothing and the whole text becomes one line. The prefix matches, the slash search stops at the first path, and the result is one entry containing /a, a carriage return and file:///b. No such file is likely to exist, so the user loses both files. The format prescribes CRLF, but the parser already tolerates a lone '\n', and accepting a lone '\r' is the same kind of leniency. A raw '\r' has no legal place inside a URI, so splitting there cannot cut a well-formed entry.

For the scheme I want to follow the structure of a URI instead of adding more prefix literals. A second comparison with file:/ would cover the short form, but it would also match the long form and would need careful ordering, and case would still need separate handling. It is clearer to split at the first colon, compare the part before it with file while ignoring case, and then look at what follows. This goes into a small helper, encodedPath, which returns the path while it is still percent-encoded, or an empty view if there is none. The loop then has a single condition to test.

Inside encodedPath, two leading slashes after the colon mean that an authority follows, so the path starts at the next slash from index 2. This is the same slash that the present code finds after removing its prefix, so a host name is still skipped and file:///x still gives /x. If no slash follows the authority, as in file://localhost, the result is empty and the entry is skipped as it is today. Without an authority, the remainder must itself begin with '/'. That leaves file:notes.txt skipped, which is right, because a relative path in a drop has no base to resolve against.

For the case-insensitive comparison I use a small ASCII helper, asciiLower, and not std::tolower. The latter depends on the current locale and needs its argument converted to unsigned char, and a scheme name consists only of ASCII characters anyway. std::equal with both end iterators also checks the length, so files: or fil: does not match. This needs the <algorithm> header, which I include for that purpose.

Two inputs show the difference. For FILE:///tmp/a.txt the present comparison sees FILE:// and skips the line, so the result is empty. With the new helper the colon is at index 4, the scheme matches, the remainder is ///tmp/a.txt, and the slash at index 2 starts the path /tmp/a.txt. For file:/tmp/a%20b.txt the present code compares file:/t with its literal and also skips the line. The new code takes the second branch, and percentDecode turns the encoded path into /tmp/a b.txt.

For line splitting, searching for either '\r' or '\n' is enough. A CRLF pair then produces the real line followed by an empty one, and the existing check for an empty line discards the latter, so CRLF lists keep their entries and their order. The trimming loop no longer needs its '\r' test, since a line cannot contain that character any more. It must still remove trailing '\0' bytes, because a terminator can stand at the end of the data or just before a line break. A comment that ends in a bare '\r' now also ends there, so it no longer swallows the file entry after it.

The present code checks that the decoded path is not empty before storing it. I can test the encoded path instead, because encodedPath returns either nothing or text that begins with '/', and decoding cannot make that empty. The signatures stay the same, so the callers compile unchanged. The fuzz target puts a comment and CRLF around one line and expects exactly one path, which still holds as long as its line encodes any raw '\r', and it probably does.

Tests should pin the uppercase and mixed-case scheme, the single-slash form, and a bare '\r' list with two files and a comment between them. They should also confirm that file:notes.txt, file://localhost and files:///x give no entry, and that a CRLF list with a host name and a trailing '\0' gives the same paths as before. The header comment speaks of file:// lines and of skipping other schemes. Both statements remain true, although it does not mention the short form.

@@ -1,13 +1,43 @@
 #include "platform/winsys/uri_list.h"
+
+#include <algorithm>
 
 namespace zu::ws {
 namespace {
+
+// ASCII only: std::tolower would depend on the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// URI schemes compare without regard to case (RFC 3986), so FILE: is as good as file:.
+bool isFileScheme(std::string_view s) {
+    constexpr std::string_view name = "file";
+    return std::equal(s.begin(), s.end(), name.begin(), name.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// The path of a file URI, still percent-encoded and starting with '/'. Empty if the URI has
+// another scheme or no absolute path.
+std::string_view encodedPath(std::string_view uri) {
+    const size_t colon = uri.find(':');
+    if (colon == std::string_view::npos || !isFileScheme(uri.substr(0, colon))) return {};
+    const std::string_view rest = uri.substr(colon + 1);
+    if (rest.substr(0, 2) == "//") {
+        const size_t slash = rest.find('/', 2);  // skip the host part, if any
+        if (slash == std::string_view::npos) return {};
+        return rest.substr(slash);
+    }
+    // The short form file:/path (RFC 8089) has no host part at all.
+    if (rest.empty() || rest[0] != '/') return {};
+    return rest;
 }
 
 std::string percentDecode(std::string_view s) {
@@ -75,20 +105,16 @@
     std::vector<std::u16string> out;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
+        // Lines should end in CRLF, but a lone CR or LF is accepted too. CRLF yields an extra
+        // empty line, which is skipped below.
+        size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) line.remove_suffix(1);
+        while (!line.empty() && line.back() == '\0') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
-        constexpr std::string_view scheme = "file://";
-        if (line.substr(0, scheme.size()) != scheme) continue;
-        line.remove_prefix(scheme.size());
-        const size_t slash = line.find('/');  // skip the host part, if any
-        if (slash == std::string_view::npos) continue;
-        line.remove_prefix(slash);
-        const std::string path = percentDecode(line);
-        if (!path.empty()) out.push_back(utf8ToUtf16(path));
+        const std::string_view path = encodedPath(line);
+        if (!path.empty()) out.push_back(utf8ToUtf16(percentDecode(path)));
     }
     return out;
 }
